Deep comparison tells apart two dictionaries that mean the same thing. In PDF, an entry whose value is null is equivalent to no entry at all, yet {A 1, B null} and {A 1} compare as unequal today, and so do two stream dictionaries that differ only in such an entry. Documents written by different producers differ this way without any difference in content. IsDeepEqual should treat a null dictionary entry as absent, at any depth, in plain dictionaries and in both groups of stream dictionary entries. Null elements of arrays must keep counting, because they hold a position.

The gap is in how the two dictionary comparisons count entries. IsDeepEqualDict fetches both entry lists sorted by key and returns false as soon as firstEntries.size() differs from secondEntries.size(). IsDeepEqualStreamEntries filters its lists to one key group and then applies the same size test. Neither function looks at whether a value is null before counting, so an entry that carries no information still makes the answer false.

The PDF rule is that a dictionary entry with a null value is equivalent to a missing entry. A deep comparison that works across documents should respect this, because one producer may write an explicit null where another omits the key. Whoever uses the answer to decide whether two objects are interchangeable gets a needless false today.

Take {A 1, B null} against {A 1}. Under the present lines the sorted lists have sizes 2 and 1, so IsDeepEqualDict returns false without comparing any value. Once null entries are dropped before the size test, both lists hold only A, the sizes are 1 and 1, the keys match, and the two integers go to IsDeepEqualCore as they do now. The result is true.

I want to remove the null entries from both lists before anything is counted. The rest of IsDeepEqualDict relies on equal sizes and on both lists lining up index by index, and both properties survive if the removal keeps the order of what remains. std::remove_if does keep it, so a list that comes back SORTED stays sorted. The alternative is to skip nulls inside the index walk, but that needs two indices, and the size test would have to move after the loop. That is more code for the same answer.

Handling this in IsDeepEqualCore would not work. That function receives a pair of values that have already been matched, and the problem arises earlier, when an entry has no partner. IsDeepEqualArray calls it too, and arrays must not change: [1 null] and [1] have lengths 2 and 1 and really differ, since a null element occupies a position. I leave the array code as it is and state the reason in a comment there, so that nobody later extends the dictionary rule to arrays by analogy.

IsDeepEqualStreamEntries already has a predicate that removes the keys of the other group, so the null test belongs in that same predicate. Checking the key first means that only values of the wanted group are asked for their type. The rule then applies to both values of streamKeys, so a null GLOB_KeyStreamDecodeParms compares like a missing one. For the storage group this probably lets more streams be settled on their raw bytes, because equal storage entries appear to be the condition for that shortcut.

The look-up in that function needs a second thought. The loop calls second.GetKnown on the whole second dictionary, not on the filtered list, so it can still meet a null that was dropped. Take {A 1} against {A null, B 2}, with neither key a storage key and streamKeys false. Today the sizes are 1 and 2 and the answer is false. With nulls dropped the sizes are 1 and 1, and GetKnown for A either reports no entry or hands back the null. A missing entry returns false directly, and an Integer against a Null is a type mismatch that IsDeepEqualCore rejects. The answer stays false, and the comment beside the look-up should explain why.

The null test itself can rely on GetObjType, which accepts a null object by its own contract in GLOB_Object.h, so a value without an implementation is safe to ask. An indirect object that is null should count too, since GetObjType gives the type of the object itself whether or not it is indirect. There is a small cost: two dictionaries of different sizes are now asked for the type of each value before the size test can fail. For indirect values this may mean loading them, which I accept because the count is not meaningful until the nulls are known.

Two small helpers in the unnamed namespace cover all of this: one that recognises a null entry and one that drops unwanted entries from a GLOB_KeyValueVector. The second also replaces the two erase calls in IsDeepEqualStreamEntries, so both functions filter in the same way. Nothing in GLOB_Impl.h has to change, because every member keeps its signature.

A test should pin {A 1, B null} equal to {A 1} in both argument orders, and {A null} equal to an empty dictionary. It should also pin that {A 1} against {A null, B 2} stays unequal, both as plain dictionaries and as stream dictionaries, because there the counts agree only after filtering. A nested dictionary inside an array shows that the rule holds at depth, and [1 null] against [1] must remain unequal. For streams, one case with a null entry outside the storage keys and one with a null DecodeParms cover the two groups.

@@ -6,6 +6,9 @@
  * through IsDeepEqualContents, while pairs with an indirect side are queued in the run and drained
  * by IsDeepEqualPending after the first pass. A failed comparison is refuted in its run and in the
  * outermost run, and streams compare their dictionaries first and then raw or decoded bytes.
+ * A deep comparison takes a dictionary entry whose value is null as absent, in dictionaries and in
+ * stream dictionaries alike, because PDF gives both the same meaning. Null elements of arrays hold
+ * a position and are compared like any other element.
  */
 #include "GLOB_Impl.h"
 
@@ -75,6 +78,19 @@
            key == GLOB_KeyStreamFFilter || key == GLOB_KeyStreamFDecodeParms;
 }
 
+// A dictionary entry whose value is null, directly or as an indirect object, means the same as no
+// entry for its key.
+bool IsNullEntry(const GLOB_KeyValueVector::value_type& entry) {
+    return entry.second.GetObjType() == GLOB_Object::Null;
+}
+
+// Removes the entries for which unwanted gives true. The others keep their order, so a sorted list
+// stays sorted.
+template <typename Predicate>
+void DropEntries(GLOB_KeyValueVector& entries, Predicate unwanted) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(), unwanted), entries.end());
+}
+
 // Reads both streams to their end; equal when their bytes are. A failure leaves the reads to be
 // released without Close.
 bool SameContents(GLOB_StreamData& first, GLOB_StreamData& second, GLOB_StreamReadMode mode) {
@@ -242,6 +258,8 @@
 bool GLOB_Impl::IsDeepEqualArray(const GLOB_Object& first, const GLOB_Object& second,
                                  DeepEqualRun& run) const {
     const unsigned int length = first.Length();
+    // Null elements count here, unlike null entries of a dictionary: each one holds a position, so
+    // [1 null] and [1] differ.
     if (length != second.Length()) {
         return false;
     }
@@ -261,12 +279,16 @@
     // checks keys and values. Example: {B 1, A 2} and {A 2, B 1} both become A, B.
     first.GetKeyValues(&firstEntries, GLOB_Object::SORTED);
     second.GetKeyValues(&secondEntries, GLOB_Object::SORTED);
+    // Null entries are dropped before the sizes are compared, so that they neither count nor shift
+    // the walk. Example: {A 1, B null} and {A 1} are both left with A alone.
+    DropEntries(firstEntries, IsNullEntry);
+    DropEntries(secondEntries, IsNullEntry);
     if (firstEntries.size() != secondEntries.size()) {
         return false;
     }
     for (std::size_t index = 0; index < firstEntries.size(); ++index) {
-        // With equal sizes and sorted lists, a key mismatch at any index means the key sets
-        // differ.
+        // With equal sizes and sorted lists, a key mismatch at any index means the sets of keys
+        // with a non-null value differ.
         if (firstEntries[index].first != secondEntries[index].first ||
             !IsDeepEqualCore(firstEntries[index].second, secondEntries[index].second, run)) {
             return false;
@@ -282,21 +304,23 @@
     first.GetKeyValues(&firstEntries, GLOB_Object::UNSORTED);
     second.GetKeyValues(&secondEntries, GLOB_Object::UNSORTED);
     // Keeps only the wanted group: storage keys when streamKeys is true, all other keys when it is
-    // false.
-    const auto others = [streamKeys](const auto& entry) {
-        return IsStreamKey(entry.first) != streamKeys;
+    // false. Null entries are dropped from either group, so a null DecodeParms compares like a
+    // missing one. The key is tested first, so only values of the wanted group are asked for their
+    // type.
+    const auto unwanted = [streamKeys](const auto& entry) {
+        return IsStreamKey(entry.first) != streamKeys || IsNullEntry(entry);
     };
-    firstEntries.erase(std::remove_if(firstEntries.begin(), firstEntries.end(), others),
-                       firstEntries.end());
-    secondEntries.erase(std::remove_if(secondEntries.begin(), secondEntries.end(), others),
-                        secondEntries.end());
+    DropEntries(firstEntries, unwanted);
+    DropEntries(secondEntries, unwanted);
     if (firstEntries.size() != secondEntries.size()) {
         return false;
     }
     for (const auto& entry : firstEntries) {
         GLOB_Object other;
-        // Equal counts plus every first key found in the second make the key sets equal, so
-        // unsorted lists suffice.
+        // Equal counts plus every first key found in the second with an equal value make the key
+        // sets equal, so unsorted lists suffice. The look-up may still meet a null that was dropped
+        // from the second list; no value kept in the first list equals it, so the answer is false.
+        // Example: {A 1} and {A null, B 2} have one entry left each and differ at A.
         if (!second.GetKnown(entry.first, &other) || !IsDeepEqualCore(entry.second, other, run)) {
             return false;
         }
